The column label's tests check that an explicitly coloured cell is painted, but not where it lands. A cell drawn in the wrong column would pass, and so would a label that ignores right-to-left layout, although the label promises to mirror its table there. Please have the tests check the painted position. A coloured cell should lie inside its own column. In left-to-right and right-to-left layout the columns should run in the matching order, with measured and with fixed column widths, while the rows still run from top to bottom. Arabic users depend on this.

The formatting test renders the caption "\b Bold", "\cFF0000 Red", "\cQQQQQQ Bad" and "Plain" as four cells of one row. With formatting on, it then asks about the red cell only whether the picture holds more than zero pure red pixels. That proves the colour code reaches the painter, but it says nothing about the place. If paintEvent put the red cell at the start of the row, on top of "Bold", the count would still be positive and the check would still pass.

The same blind spot covers the writing direction. The label's header says that the table is mirrored in right-to-left layout, and a count of pixels gives the same kind of answer whether the mirroring happens or not. A screenshot shows the difference to a person who opens it, but it fails no test. I want an assertion that fails when the columns run the wrong way.

What I need is a position taken from the picture, so I add a small helper, PixelBounds, beside CountPixels. It returns the smallest QRect around the pixels that match a colour exactly, and an empty one when there are none. For matches at (3, 5) and (10, 8), a count yields 2, while the bounds yield left 3 and right 10, because QRect's right edge is inclusive. I considered giving CountPixels an area argument instead, but then each test would have to work out in advance which area a cell belongs in. With bounds, a test can compare two cells with each other.

In the formatting test the red cell is the second one, so its pixels have to start at or after ColumnStarts()[1] and end before ColumnStarts()[2]. For a red cell painted over "Bold", the present check sees some red and passes, while the new lower bound fails, because the red pixels then begin left of the second column. This relies on the painting using the same starts that ColumnStarts reports. The header describes that function as telling where each column starts, so I treat the agreement as part of the contract.

For the direction I use a separate test with three plainly coloured cells: red and blue side by side in the first row, and green below red. In left-to-right layout red has to end before blue begins, and in right-to-left layout blue has to end before red begins. With a column width of 120 in a label 400 pixels wide, blue starts at 120 from the left in the first case, and in the mirrored case it should start at 280 and run leftwards, with red to its right. A label that ignored the direction would keep red on the left and fail the second comparison. Green has to stay below red in both directions, so a mirroring that also turned the rows over would be caught too.

I compare the order of the cells rather than exact coordinates in this test. Side bearings and antialiasing move the outermost fully coloured pixel by a little, and a test tied to one exact x would break over font rendering instead of over the label. The order holds whatever the glyph edges look like. Each direction runs with -1, which measures the columns, and with 120, which spaces them evenly, since the two ways of finding the starts could go wrong separately.

An empty rectangle needs care. A default QRect has left 0 and right -1, so a cell that was never painted could satisfy one of the order comparisons by accident. I therefore assert first that all three bounds are non-empty. I also use FixedFont(24), because at that size the strokes are wide enough to hold fully covered pixels, and only those match the colour exactly. The host is 400 by 80 pixels, which leaves room for two lines and both columns.

The label itself needs no change, because these checks only hold it to what its header already promises. The comment at the top of the tests lists what they cover, so it has to mention the drawn positions as well. A SCOPED_TRACE with the direction and the column width tells which of the four combinations failed.

@@ -1,5 +1,6 @@
 // The column label: splitting the caption into rows and cells, reading the cells' codes, where the
-// columns start, the height it asks for, and formatted tables rendered on light and dark themes.
+// columns start, the height it asks for, where the cells are drawn in both layout directions, and
+// formatted tables rendered on light and dark themes.
 #include "controls/ColumnLabel.h"
 
 #include "controls/tests/ControlTestSupport.h"
@@ -141,6 +142,18 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that match the colour exactly, empty when there are
+// none. It tells where a cell with a colour of its own was drawn.
+QRect PixelBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(ColumnLabel, FormattingUsesTheThemeColourExceptForExplicitCodes)
@@ -156,11 +169,46 @@
     const QImage image = Render(host);
     EXPECT_EQ(CountNearBlackPixels(image), 0); // plain, bold and bad-code cells in the light text colour
     EXPECT_GT(CountPixels(image, QColor(0xFF, 0, 0)), 0); // the explicit colour stays
+    // The red cell is the second one, so it lies between the starts of the second and third column.
+    const QRect red = PixelBounds(image, QColor(0xFF, 0, 0));
+    EXPECT_GE(red.left(), label->ColumnStarts()[1]);
+    EXPECT_LT(red.right(), label->ColumnStarts()[2]);
 
     // Without formatting the codes are drawn as they stand: the row is wider.
     label->SetFormattingEnabled(false);
     // Drawn as plain text, the \cFF0000 code sets no colour, so no pure red pixel is left.
     EXPECT_EQ(CountPixels(Render(host), QColor(0xFF, 0, 0)), 0);
+}
+
+// The columns run from the side where reading starts, with measured (-1) and with fixed widths; the
+// rows run downwards in both directions.
+TEST(ColumnLabel, ColumnsFollowTheLayoutDirection)
+{
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        for (const int columnWidth : { -1, 120 }) {
+            SCOPED_TRACE(std::string(direction == Qt::LeftToRight ? "left to right" : "right to left")
+                + ", column width " + std::to_string(columnWidth));
+            THost host(400, 80);
+            host.setLayoutDirection(direction);
+            auto* label = new TColumnLabel(&host);
+            label->setGeometry(0, 0, 400, 80);
+            // Large enough that the strokes hold pixels of the unblended colour.
+            label->setFont(FixedFont(24));
+            label->SetFormattingEnabled(true);
+            label->SetFixedColumnWidth(columnWidth);
+            label->SetCaption("\\cFF0000 Red\t\\c0000FF Blue\r\n\\c00FF00 Green");
+            const QImage image = Render(host);
+            const QRect red = PixelBounds(image, QColor(0xFF, 0, 0));
+            const QRect blue = PixelBounds(image, QColor(0, 0, 0xFF));
+            const QRect green = PixelBounds(image, QColor(0, 0xFF, 0));
+            ASSERT_FALSE(red.isEmpty() || blue.isEmpty() || green.isEmpty());
+            if (direction == Qt::LeftToRight)
+                EXPECT_LT(red.right(), blue.left());
+            else
+                EXPECT_LT(blue.right(), red.left());
+            EXPECT_LT(red.bottom(), green.top());
+        }
+    }
 }
 
 // Captions that are only a marker, a lone backslash, codes with no text or bad digits, lone CR and
